When an option name is mistyped, as in `--otu` or `-fps`, the error only says that the argument is unknown and points to the command's `--help`. If the name is one small typing slip away from an option the command takes, the error should also suggest that option, so the user can fix the command line without reading the whole help.

When the lookup in `read_arguments` finds no option, it throws a `UsageError` made of the shown name and `help_hint`. That hint names the command and its `--help`, whatever was typed. The command's table of options is at hand at that point, so the message can name the likely option as well. A single-dash spelling ends in the same error, because `find_option` is only tried for names that begin with `--`.

I want the suggestion to be cautious, because a wrong guess is worse than none. A general edit distance would need a threshold, and on a name as short as `--fps` two edits already reach unrelated words. I therefore accept exactly one slip: a character missing, extra or replaced, or two neighbouring characters swapped. Accepting the near match as the option itself is not an answer either, since a typo could then run with a meaning the user did not intend. The argument stays an error.

For `run`, which takes `--out` and `--fps`, `--otu` gives "unknown argument: --otu ('panelhost run --help' lists the options)" today. With the change, the same text is followed by "; did you mean --out?". After the common prefix `--o`, the remainders `tu` and `ut` are a swap. For `-fps`, the remainders after the first dash are `fps` and `-fps`, so one missing character leads to `--fps`. A name such as `--bogus` is more than one slip from either of these two, so neither is suggested for it.

The suggestion goes at the end, so the existing wording stays as the start of the message. The comparison uses the name without any `=value` part, so `--otu=DIR` gets the same suggestion. If several options are one slip away, the first in the table is named. Tests should pin down each kind of slip, the single-dash case, and a distant name whose message has no suggestion.

@@ -20,6 +20,25 @@
     for (const OptionSpec& o : command.options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// Whether one typing slip turns `a` into `b`: a character missing, extra or replaced, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    auto after = [](std::string_view s, std::size_t n) { return s.substr(std::min(n, s.size())); };
+    if (after(a, 1) == b || a == after(b, 1) || after(a, 1) == after(b, 1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && after(a, 2) == after(b, 2);
+}
+
+// Names the first option that `name` is probably a slip for; empty when none is that close.
+std::string nearest_hint(const CommandSpec& command, std::string_view name) {
+    for (const OptionSpec& o : command.options)
+        if (one_slip_apart(name, o.name)) return "; did you mean " + std::string(o.name) + "?";
+    return {};
 }
 
 std::string help_hint(const CommandSpec& command) {
@@ -56,7 +75,8 @@
         // Only names starting with "--" are looked up, so "-h" itself is rejected here as unknown;
         // help is found by wants_help instead.
         const OptionSpec* option = name.rfind("--", 0) == 0 ? find_option(command, name) : nullptr;
-        if (!option) throw UsageError("unknown argument: " + shown_text(name) + help_hint(command));
+        if (!option)
+            throw UsageError("unknown argument: " + shown_text(name) + help_hint(command) + nearest_hint(command, name));
         Argument a{option, {}};
         if (option->value.empty()) {
             if (eq != std::string::npos) throw UsageError(name + " takes no value: " + shown_text(arg));
